Some values that land in a section of a number format do not show the way the format says. A number in a section that holds @ but is not the text section loses the section's literal text. It also keeps its minus sign in the second section, where negatives go unsigned. A negative number that falls to the third section loses its sign when that section carries a condition, although the condition is not consulted. A text vanishes from a fourth section written with General. Make these cases follow the documented section rules, and leave other output unchanged.

The rules for a section are simple to state. Its literals are shown as written, the value is shown where a placeholder stands for it, and a negative number gets a minus sign in front unless its section is the second or was chosen by its condition. The present code follows these rules for ordinary digit sections but departs from them in three places. All three concern what happens once a value has reached its section.

The first place is the Kind::Text case in appendNumber. It calls appendGeneral with the signed value and returns, so the section's tokens are not read at all. The constructor makes a text section out of the last section when it holds @, or out of the fourth. A section holding @ that comes earlier remains a number section, and a number can therefore land in it.

Take the format "n "0;"("@")";0 and the value -5. The value is negative, so it goes to the second section, index 1, whose kind is Kind::Text. Today the result is -5: the parentheses are lost, and the minus sign appears although the second section is the one that shows negatives without it. With the change, the magnitude 5 is written in General, no sign is added because the index is 1, and the literals surround the number. The result is (5).

The second place is the minus argument passed to appendNumberSection. It is true when the number is negative, the index is not 1 and the section's condition.op is Condition::None. The last part uses the presence of a condition as evidence that the condition chose the section. That holds for the first section, but not for the third: the end of choose returns 2 as a plain fallback when neither earlier section takes the value, without looking at the third section's condition.

The format [>=100]0;[>=10]0.0;[>=1]0.00 with -5 shows the effect. The value fails the first two conditions, and with three number sections choose returns 2. The third section has a condition, so the present expression gives false and the cell shows 5.00. A negative amount then looks positive, which is the worst of the three results because nothing hints at the error. With the change it shows -5.00. This relies on compileSections storing a condition it finds in a third section, which it probably does since every Section has the member; a test will settle that.

The third place is appendText. Its loop writes the text at Code::At and the literal at Code::Literal, and ignores every other token. For a fourth section such as "Note: "General, the text abc yields only the prefix, because the Code::General token is skipped. General means that the value is shown as it is, and for a text that is the text itself. With the change the result is Note: abc. A fourth section with only literals still shows only those literals, since that is how a format replaces or hides texts.

The two token problems have one answer. Whether the value arrives as a text or as a number already written in General, the section needs its literals in order and the value at each @ or General. I therefore want one function, appendAroundValue, that takes the shown value as a string_view and walks the tokens. appendText passes its text straight through, and the number path first writes the magnitude into a short local string. General output is at most 11 characters without the sign, so that string will probably not allocate in common library implementations.

I considered passing a callback that appends the value instead of a finished string. It would avoid the local string, but it would turn a plain loop into a template for a rare path. I also considered handling Kind::Text inside appendNumberSection, but that function is declared for the kinds Number, Scientific and Fraction, and widening its contract is a larger change than this problem needs.

For the sign, one alternative is to clear the conditions of later sections in the constructor, after which the present expression would be right. That makes the sign depend on a cleanup far away from it, and it discards part of the compiled format. I prefer to state the rule directly in needsMinus: the second section gets no sign, and a condition counts only in a section whose condition is tried. The limit of two then appears both there and in the constructor's loop that sets hasConditions_, so I give it the name kConditionSections and use it in both.

The sign also has to be settled before the switch, because both the Kind::Text case and the default case need it. The date case does not use it: a negative value there still appends kOutOfRange. The default case still passes the magnitude and a minus flag to appendNumberSection, and that function still decides to omit the sign when the number shows as zero once rounded. The only difference it sees is a true flag for a negative number in a third section with a condition.

The General path needs no check for a number that shows as zero. Only a value below zero can ask for a sign, and General turns to scientific form for small numbers that would lose their digits, so a nonzero number should not appear as 0. The sign goes before the whole section, ahead of any literal, as the documented rule puts it in front. The format "n "@;@ with -5 therefore gives -n 5, where today it gives -5.

Some neighbouring cases must stay as they are. A format consisting of a single section with @ has no number sections, so its numbers go to General without the literals; there @ belongs to the text section. In a section of kind Text, tokens other than literals, @ and General still show nothing, as today. A section with several @ repeats the value at each, as appendText already does. An empty fourth section still hides a text, because there are no tokens to walk.

Callers need no change. The code that shows cell contents calls appendNumber and appendText with the same arguments, and the signatures stay. Its output does change for the formats described here, and that is the intention. The fuzzer compares a format's output with that of a freshly compiled one, and this comparison is unaffected because the result still depends only on the format, the value and the date system.

Tests should pin the formats above: -5 giving (5) in the second section with @, -5 giving -5.00 in the third section with its own condition, and abc giving Note: abc in the fourth. Beside them I would keep guards for what must not move: a negative number in a first section chosen by its condition stays unsigned, -0.001 in 0.00 shows 0.00, and a text under a fourth section of only literals shows only those literals.

@@ -2,17 +2,62 @@
  * Compiles a format text into sections, then picks a section for a number and hands the work on.
  * The constructor settles which sections are for numbers and which one for texts; choose relies on
  * that and returns an index or -1, which appendNumber turns into General output. Section writers
- * receive the number's magnitude, with the sign handled apart from it. The cache keeps compiled
- * formats by their text.
+ * receive the number's magnitude, with the sign handled apart from it. A section holding @ is
+ * written here, for texts and for numbers alike: its literals in order, and the value where @ or
+ * General stands. The cache keeps compiled formats by their text.
  */
 #include "kelda/numfmt/format.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kelda/numfmt/general.h"
 #include "kelda/numfmt/section.h"
 
 namespace kelda::numfmt {
+
+namespace {
+
+// Only the conditions of the first sections, this many, are tried when a section is chosen. One
+// in a later section decides nothing.
+constexpr int kConditionSections = 2;
+
+// Whether a token is the place of the value itself: a text as it is, a number in General.
+bool standsForValue(Code code) {
+  return code == Code::At || code == Code::General;
+}
+
+// Whether a negative number gets a minus sign in front in the section at index. The second
+// section shows negatives without it, and so does a section that its own condition chose.
+bool needsMinus(const Section& section, int index) {
+  if (index == 1) return false;
+  bool chosenByCondition =
+      index < kConditionSections && section.condition.op != Condition::None;
+  return !chosenByCondition;
+}
+
+// Appends the section's literals in order, with shown at every place that stands for the value.
+// Other tokens have no meaning beside a text and show nothing.
+void appendAroundValue(const Section& section, std::string_view shown, std::string& out) {
+  for (const Token& t : section.tokens) {
+    if (standsForValue(t.code))
+      out += shown;
+    else if (t.code == Code::Literal)
+      out += t.text;
+  }
+}
+
+// Appends a number in a section holding @. The sign goes before the literals, and needs no check
+// for a number that shows as zero: General turns to scientific form before that.
+void appendNumberAsValue(const Section& section, double magnitude, bool minus, std::string& out) {
+  std::string shown;
+  appendGeneral(magnitude, shown);
+  if (minus) out += '-';
+  appendAroundValue(section, shown, out);
+}
+
+}  // namespace
 
 // Defined here, where Section is a complete type; the header only declares it, and a vector of
 // sections cannot be destroyed there.
@@ -30,14 +75,15 @@
     return;
   }
   int count = int(sections_.size());
-  // The fourth section, or a last one holding @, is for texts.
+  // The fourth section, or a last one holding @, is for texts. An earlier one holding @ stays a
+  // number section, and shows its numbers in General at the @.
   if (count == 4 || sections_.back().kind == Kind::Text) {
     textSection_ = count - 1;
     numberSections_ = count - 1;
   } else {
     numberSections_ = count;
   }
-  for (int i = 0; i < numberSections_ && i < 2; ++i)
+  for (int i = 0; i < numberSections_ && i < kConditionSections; ++i)
     hasConditions_ = hasConditions_ || sections_[size_t(i)].condition.op != Condition::None;
   // A lone General section is the General format.
   if (count == 1 && sections_[0].tokens.size() == 1 &&
@@ -64,6 +110,7 @@
   if (n == 1) return -1;
   const Condition& second = sections_[1].condition;
   if (second.op == Condition::None || second.matches(v)) return 1;
+  // The third section takes whatever is left, even if it carries a condition of its own.
   return n >= 3 ? 2 : -1;
 }
 
@@ -77,6 +124,7 @@
   const Section& section = sections_[size_t(index)];
   bool negative = value < 0;
   double magnitude = std::fabs(value);
+  bool minus = negative && needsMinus(section, index);
   switch (section.kind) {
     case Kind::Date:
       if (negative)
@@ -85,12 +133,11 @@
         appendDateSection(section, magnitude, system1904, out);
       return;
     case Kind::Text:
-      appendGeneral(value, out);
+      appendNumberAsValue(section, magnitude, minus, out);
       return;
     default:
-      // The minus sign a section adds itself, unless the number shows as zero.
-      appendNumberSection(section, magnitude,
-                          negative && index != 1 && section.condition.op == Condition::None, out);
+      // The section writer leaves the minus sign out when the number shows as zero.
+      appendNumberSection(section, magnitude, minus, out);
       return;
   }
 }
@@ -100,12 +147,8 @@
     out += text;
     return;
   }
-  for (const Token& t : sections_[size_t(textSection_)].tokens) {
-    if (t.code == Code::At)
-      out += text;
-    else if (t.code == Code::Literal)
-      out += t.text;
-  }
+  // A fourth section of literals alone replaces the text, and an empty one hides it.
+  appendAroundValue(sections_[size_t(textSection_)], text, out);
 }
 
 std::string Format::number(double value, bool system1904) const {
